When a rewarded advert is requested, and when a failed load is handled, the load chain's answer sits in a variable that starts empty and is filled in later under the lock. Empty already means "start nothing", so the placeholder is misleading. Give each answer its real value from the start, with unchanged behaviour.

Both requestAndLoadRewardedAd and loadFailed need one answer from a LoadChain while holding loadsMutex, and both act on it after the lock is released. Today each declares an empty std::optional, opens a bare block for the std::lock_guard, and assigns the result inside that block. The empty optional is not a neutral placeholder here. An empty ticket makes the request return as if it had joined a load in flight, and an empty wait makes the failure handler return without retrying. If a later change lost the assignment, the code would still compile and adverts would quietly stop loading. Neither variable can be const either, although neither is meant to change once it is set.

I initialise each optional from a lambda that is called on the spot. The lambda takes the lock, asks the chain and returns the answer, so the variable has its real value from its first line and can be const. Dropping the bare block and holding the lock to the end of the function would be shorter, but it is unsafe: requestAndLoadRewardedAd probably locks the same mutex again further down, as do the retry and request steps called from loadFailed, and std::mutex is not recursive.

The locking keeps its extent. The return value is constructed before the lock_guard in the lambda is destroyed, so the chain is still read and updated entirely under loadsMutex. In loadFailed the ternary stays inside the lambda, because inFlight() and failed() must see the same state of the chain.

Suppose loadFailed gets ticket 0 while load 3 is in flight. Under the present lines and the new ones alike, failed(3) is called. If it answers 0, wait holds a value that is not greater than zero, so request runs at once; if it answers 2, retryAfter gets 2 seconds. If start() answers empty, the rewarded request returns std::nullopt before logging anything, as it does now. Tests should keep pinning down those outcomes: a joined request, an immediate retry, a delayed retry and an ignored late failure.

@@ -308,12 +308,11 @@
 // logs a failure).
 ads::HandlerFailure AdsManager::requestAndLoadRewardedAd(const platform::Counted<Shared>& s) {
   if (auto current = s->rewarded(); current && current->isLoaded()) return std::nullopt;
-  std::optional<LoadChain::Ticket> ticket;
-  {
-    // A load or retry in flight: this request joins it.
-    std::lock_guard lock(s->loadsMutex);
-    ticket = s->rewardedLoads.start();
-  }
+  // Empty when a load or retry is in flight: this request then joins it.
+  const std::optional<LoadChain::Ticket> ticket = [&] {
+    std::lock_guard lock(s->loadsMutex);
+    return s->rewardedLoads.start();
+  }();
   if (!ticket) return std::nullopt;
   say("Requesting Rewarded Ad.");
   s->isRewardedAdsLoaded.store(false);
@@ -399,12 +398,12 @@
 // failure of a load no longer in flight starts nothing.
 ads::HandlerFailure AdsManager::loadFailed(const platform::Counted<Shared>& s, LoadChain Shared::*chain,
                                            LoadChain::Ticket ticket, Step request, Step retry) {
-  std::optional<double> wait;
-  {
+  // The lock ends with the lambda: the retry or request below takes it again when it needs it.
+  const std::optional<double> wait = [&] {
     std::lock_guard lock(s->loadsMutex);
     LoadChain& c = (*s).*chain;
-    wait = c.failed(ticket != 0 ? ticket : c.inFlight());
-  }
+    return c.failed(ticket != 0 ? ticket : c.inFlight());
+  }();
   if (!wait) return std::nullopt;
   if (*wait > 0) return retryAfter(s, chain, *wait, retry);
   return request(s, 0);
